A network share mounted through a FUSE program that is missing from our list of file system types is reported as local, even when the mount table's source field plainly names another machine. Such a mount should count as a network volume when its source reads like //host/share, host:/dir, user@host:dir or a URL with a host. The same goes for a mount of plain type fuse whose source starts with a known network program, as in sshfs#host:dir. Import and playback both depend on this answer. Block devices, local paths and file URLs must still count as local, and the type check by itself must not change.

The verdict on a mount comes from one expression today: bestIsNetwork is set to isNetworkFileSystemType(fields[separator + 1]). Only the type field after the dash is consulted. The comment in isNetworkFileSystemType states the consequence openly: matching is exact, so a FUSE type outside the list counts as local.

That is a poor fit for FUSE in particular. A kernel file system has a fixed name, but a FUSE program chooses its own subtype, so new names can always turn up. Adding more names to the list would help only until the next program appears. The mount table already holds better evidence: the field right after the type is the mount source, and network programs usually put the server there.

Take a table line with mount point /mnt/media, then the dash, then fuse.mountshare, //server/media and rw. For the path /mnt/media/a.mov, the present code looks up fuse.mountshare, does not find it and stores false, although //server/media leaves no doubt. With the source taken into account, the type lookup still fails, but the leading double slash followed by a host name gives true.

I want to leave isNetworkFileSystemType alone. It is public, it takes only a type, and its answer for a type alone should remain the same. The source therefore belongs in the loop over the mount table, as a second question asked only when the list says no. Listed types short-circuit, so their result cannot change. The comment above the list has to say that its false is no longer the final word for FUSE mounts.

The second question must also be limited to FUSE. Kernel types outside the list keep their present answer whatever their source looks like, because for them the type is dependable. I accept exactly fuse, or a type that starts with fuse followed by a dot. The type fuseblk matches neither form, which is right, since a block device backs it.

The harder part is deciding which sources name another machine. A leading double slash with something other than a slash after it is a share. Otherwise I look at the first colon. If a slash comes before it, the source is a local path or a list of local paths, and the answer is false. If an @ comes before it, as in user@host:clips, the source names a user on a host, and the directory may be relative or empty.

Without a user I want to be stricter. A union file system may well write its branches as disk1:disk2, which has the same shape as a host with a relative directory. Treating every colon as remote would turn such a local mount into a network one. So a bare name before the colon counts only when an absolute directory follows. Under that rule disk1:disk2 gives false both before and after, while server:/srv/media under an unlisted FUSE type goes from false to true.

URLs need slightly more care, because file:///srv/data also has a colon followed by a slash. When two slashes follow the colon, I require a character other than a slash after them, and I reject the scheme file even if it carries a host. A source such as https://server/dir then counts as remote. The @ test has to come before this one, so that user@host:// is still read as the root directory of a host rather than as a URL with no host.

IPv6 addresses contain colons of their own. In [fe80::1]:/srv the first colon is at index 5, inside the brackets, and cutting there would leave the rest as :1]:/srv, which does not start with a slash. When the text before the first colon contains an opening bracket, I use the colon after the closing bracket instead, at index 9 here. If there is no such colon, indexOf returns -1, adding one gives 0, and the check for a colon position of zero or less answers false. A URL with a bracketed host is unaffected, because its first colon precedes the bracket.

Mounts of plain type fuse have one more form, where the program name and a # stand in front of the source. For sshfs#host:clips the general rule gives false, since there is no user and the directory is relative. But the program name settles the matter: prefixed with fuse and a dot, it can go through the existing type lookup. fuse.sshfs is presumably in that list, and reusing the list means there is no second set of names to maintain. An unknown program name falls through to the source rule.

The source is escaped in the table just as the mount point is, so it has to pass through unescapeMountPath first. This matters for the # form in particular, because newer kernels write that character as \043, and octal 43 is 35, the code of #. The helper already decodes any octal escape below 256, so only its comment needs widening. The source may also be missing from a shortened line, which the present bounds check accepts as long as the type is there. Reading it with QList::value gives an empty view in that case, and an empty source is never remote, so such lines keep their result.

The selection of the deepest mount is not involved: the isUnder test and the bestLength comparison still pick the line, and only the verdict on it gains a source. ZNMediaImportController.cpp and ZNTimelinePlayControllerSeek.cpp will therefore take their network route for these mounts as well, which is the purpose. Tests can use the overload that accepts a table. They should pin down each source form under an unlisted FUSE type, the escaped and unescaped #, and the bracketed address. On the local side they should cover fuseblk with /dev/sdb1, disk1:disk2, /mnt/a:/mnt/b, a file URL and a line that ends after the type.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a path lies on a network mount. A file URL becomes a path, the path is resolved
  * and matched against the mount table of the running process, and the type of the winning mount is
- * looked up in a fixed list. When the table cannot be opened or no mount matches, the answer is
- * false.
+ * looked up in a fixed list. A FUSE mount that the list does not know is judged by its source,
+ * which often names the server. When the table cannot be opened or no mount matches, the answer
+ * is false.
  */
 #include "Common/Utilities/ZNURLHelper.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// mountinfo writes blanks, tabs, new lines and backslashes in paths as octal escapes.
+// mountinfo writes blanks, tabs, new lines and backslashes in paths and mount sources as octal
+// escapes. Newer kernels escape # as well.
 QString unescapeMountPath(QStringView field)
 {
     QString path;
@@ -44,11 +46,55 @@
     return path == mountPoint || (path.startsWith(mountPoint) && path[mountPoint.size()] == u'/');
 }
 
+// Tells whether a mount source names another machine, as //host/share, host:/dir, user@host:dir
+// and scheme://host do.
+bool isRemoteSource(QStringView source)
+{
+    if (source.startsWith(u"//"))
+        return source.size() > 2 && source[2] != u'/';
+
+    qsizetype colon = source.indexOf(u':');
+    // The colons inside a bracketed IPv6 address do not end the host. Without a colon after the
+    // closing bracket the result is 0, which the next check turns down.
+    if (colon > 0 && source.left(colon).contains(u'['))
+        colon = source.indexOf(u"]:") + 1;
+    if (colon <= 0)
+        return false;
+
+    const QStringView head = source.left(colon);
+    const QStringView rest = source.mid(colon + 1);
+    // A slash ahead of the colon means a local path or a list of local paths.
+    if (head.contains(u'/'))
+        return false;
+    if (head.contains(u'@'))
+        return true;
+    if (rest.startsWith(u"//"))
+        return head != u"file" && rest.size() > 2 && rest[2] != u'/';
+    // A union of local branches can read disk1:disk2, so a bare name needs an absolute directory.
+    return rest.startsWith(u'/');
+}
+
+// Judges a FUSE mount by its source. The type fuseblk is left out, as a block device backs it.
+bool isNetworkFuseMount(QStringView type, const QString& source)
+{
+    if (type != u"fuse" && !type.startsWith(u"fuse."))
+        return false;
+    // Without a subtype, the program may stand in front of the source, as in sshfs#host:dir.
+    const qsizetype hash = type == u"fuse" ? source.indexOf(u'#') : -1;
+    if (hash > 0) {
+        const QString fullType = QStringLiteral("fuse.") + source.left(hash);
+        if (ZNURLHelper::isNetworkFileSystemType(fullType))
+            return true;
+    }
+    return isRemoteSource(source);
+}
+
 } // namespace
 
 bool ZNURLHelper::isNetworkFileSystemType(QStringView type)
 {
-    // Matching is exact, so a FUSE type outside this list counts as local.
+    // Matching is exact. For a FUSE type outside this list the answer here is false, and
+    // isPathOnNetworkVolume goes on to judge the mount by its source.
     static const QStringView kTypes[] = {
         u"nfs",         u"nfs4",      u"cifs",        u"smb3",          u"smbfs",          u"ncpfs",
         u"9p",          u"afs",       u"ceph",        u"coda",          u"glusterfs",      u"lustre",
@@ -70,8 +116,8 @@
     bool bestIsNetwork = false;
     for (QStringView line : mountInfo.split(u'\n', Qt::SkipEmptyParts)) {
         const QList<QStringView> fields = line.split(u' ', Qt::SkipEmptyParts);
-        // A varying number of optional fields precedes the lone dash, so the type is found
-        // relative to it, while the mount point is fixed at field 4.
+        // A varying number of optional fields precedes the lone dash, so the type and the source
+        // are found relative to it, while the mount point is fixed at field 4.
         const qsizetype separator = fields.indexOf(u"-");
         if (fields.size() < 5 || separator < 5 || separator + 1 >= fields.size())
             continue;
@@ -81,7 +127,11 @@
         if (!isUnder(absolutePath, mountPoint) || mountPoint.size() < bestLength)
             continue;
         bestLength = mountPoint.size();
-        bestIsNetwork = isNetworkFileSystemType(fields[separator + 1]);
+        const QStringView type = fields[separator + 1];
+        // The source is empty when the line ends after the type.
+        const QStringView source = fields.value(separator + 2);
+        bestIsNetwork = isNetworkFileSystemType(type)
+            || isNetworkFuseMount(type, unescapeMountPath(source));
     }
     return bestIsNetwork;
 }
